The Base Filters dialog says nothing about the condition until Ok is pressed. A typo, a reversed range such as 3-1 or an unsuitable position choice shows up only as a refusal message at that point, and a readable condition is never spelled out as the values it lets through.

While the user types or ticks positions, please show beside the format hint which values the condition allows, that an empty one clears the condition, or why Ok would refuse the row. Long messages must not widen the window. Ok itself should keep working as it does now.

At present the dialog gathers its input in one place, `BitBtnOkClick`. It copies `row_`, puts the text of `filterEdit` into `Condition` and the ticked positions into `IncludePos`, then hands the copy to `StoreEditedRow`. The dialog closes when that call succeeds. The only standing help near the edit is `Label2`, a fixed navy text reading "Formate: 1-2 5 7".

So the user learns whether a condition is usable only after pressing Ok. A stray letter and a reversed range are both met by a message at that moment, and a condition that is accepted but means something other than intended gets no comment at all. The number-list format allows ranges and single numbers to be mixed, so seeing the expanded values is a real help.

The main requirement is that the running verdict must agree with Ok. `StoreEditedRow` stores a row when the filtering run would accept it and its conditions each allow a value. The core already offers those two questions without a window: `CheckEditedRow` throws with the run's own text, and `ConditionAllowingNoValue` returns the condition that lets nothing through. I use both, in that order, and take the second refusal's wording from `AllowsNoValueMessage`.

A simpler route would be to call `ParseNumberList` on the text and report whether it throws. That would judge the condition alone and miss anything the run objects to in the rest of the row, such as its positions. It could also word an error differently from the refusal. I therefore parse only after both checks have passed, purely to list the values.

For the same reason, the row being checked has to be the row Ok would store. I move the three lines that build it into `EditedRowOf`, which takes the row by value and fills in the condition and positions, and both the check and `BitBtnOkClick` call it. If the two built the row separately, they could drift apart. `row_` itself still stays untouched when a store is refused.

I considered disabling Ok while the row is refused, and decided against it. A greyed button explains less than the existing message, and code that clicks Ok on a bad condition to see the refusal would stop getting it. The new line is only advice, and `StoreEditedRow` keeps the final say. It may also fail for reasons a check in memory cannot foresee, such as a write error.

Take "1-2 5 7". Today the dialog shows only the fixed hint, whatever is typed. With the change, provided the run accepts the row, the line reads "Allows 4 values: 1 2 5 7" in green. For "5 5 1-2" it reads "Allows 3 values: 1 2 5", because the values are sorted and repeats are dropped. A single value gives "Allows 1 value:" followed by that number.

Now take "3-1". Today nothing happens until Ok is pressed. The core treats a reversed range as a condition that allows no value, so the new line shows that refusal in red while the text is still in the edit. An item such as "x" makes the check throw instead, and the exception's message takes the same place. An empty condition is legal, since that is how a condition is cleared, so an accepted empty row gets "Empty: clears the condition" rather than an error.

Length needs care on two sides. A number list may expand to as many as 100000 values, so the line names the first twelve and then breaks off with "...", while the count still gives the full total. "0-27" becomes 28 values, naming 0 to 11. An error message can also be long or hold line breaks. I collapse its whitespace for the label and give the label an ignored horizontal size policy, so its text cannot push the dialog wider. The tool tip carries the text without that clipping.

The message may quote what the user typed, and a `QLabel` guesses whether its text is rich text. I set the label to plain text and escape the message inside the tool tip, so an entry containing markup is displayed literally in both.

The line sits in a row with `Label2` instead of on a row of its own. The dialog is small, and sharing the row avoids asking for more height. `Label2` keeps its text and colour.

Two signals drive the refresh: `textChanged` on the edit and `itemChanged` on the position list. I choose `textChanged` over `textEdited` because text also arrives through `setText`, for instance when the Assistant's proposal is put into the edit, and `textEdited` stays silent for that. `itemChanged` matters because ticking a position changes the row that Ok would store even though the condition stays the same.

The first fill needs its own refresh. Before `FormShow` the position list is probably empty, so a check made when the text is first set would judge a row without positions. Whether `FillPositionList` emits `itemChanged` depends on how it creates its items, so I do not rely on it. `FormShow` refreshes explicitly after the guarded fill. It does so even when the fill has reported an error, because the items still exist then, with none ticked. The dialog's class declaration stays as it is, so the helper finds the label by its object name.

A test should show the dialog with an acceptable row, set "1-2 5 7" and expect the four values, then set "3-1" and expect the same text that `AllowsNoValueMessage` gives for it. It should cover a list with repeats, a range longer than twelve values, and an empty condition. It should also change a tick and compare the line with what `CheckEditedRow` says about that row, and confirm that a long bad entry leaves the dialog's width alone. One point still has to be checked: whether the run accepts spacing that `ParseNumberList` rejects even after trimming, because such a text would show red although Ok takes it.

@@ -3,7 +3,9 @@
  * includes. The dialog works on its own copy of the row. It writes back only through
  * StoreEditedRow when Ok is pressed, and it closes only when that store succeeds. Position ticks
  * are filled on the first show, and the condition's context menu is rebuilt each time it opens.
- * The Assistant can propose a condition, which replaces the edit's text.
+ * The Assistant can propose a condition, which replaces the edit's text. A check line beside the
+ * format hint follows every change of the condition or the ticks: it names the values the
+ * condition allows, or says why Ok would refuse the row.
  */
 #include "filter_editing/U_basefilters.h"
 
@@ -16,6 +18,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "assistant/U_assistantfilter.h"
 #include "core/common/text_routines.h"
@@ -33,6 +40,67 @@
 using platform::ToStdString;
 
 TbasefiltersForm* basefiltersForm = nullptr;
+
+namespace {
+
+// The object name by which RefreshCheck finds the check line.
+constexpr const char* kCheckLabelName = "checkLabel";
+// How many allowed values the check line names before it breaks off with "...".
+constexpr std::size_t kNamedValues = 12;
+
+// What the check line shows: its text, and whether Ok would refuse the row.
+struct BaseRowCheck {
+    std::string text;
+    bool refused = false;
+};
+
+// The row as Ok stores it: `row` with the condition and the ticked positions of the dialog.
+FilterRow EditedRowOf(FilterRow row, const QLineEdit* condition, const QListWidget* positions) {
+    row.Condition = ToStdString(condition->text());
+    row.IncludePos = PositionsText(TickedPositionsOf(positions));
+    return row;
+}
+
+// "Allows 4 values: 1 2 5 7": the distinct values of a condition, ascending.
+std::string AllowedValuesText(const std::string& condition) {
+    std::vector<int> values = ParseNumberList(Trim(condition));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::string text = "Allows " + IntToStr(static_cast<long long>(values.size())) +
+                       (values.size() == 1 ? " value:" : " values:");
+    const std::size_t named = std::min(values.size(), kNamedValues);
+    for (std::size_t i = 0; i < named; ++i) text += " " + IntToStr(values[i]);
+    if (named < values.size()) text += " ...";
+    return text;
+}
+
+// Asks what StoreEditedRow asks before it stores, so the check line and Ok agree.
+BaseRowCheck CheckBaseRow(const FilterRow& edited) {
+    try {
+        CheckEditedRow(edited);
+        if (const auto barred = ConditionAllowingNoValue(edited))
+            return {AllowsNoValueMessage("", *barred), true};
+        if (Trim(edited.Condition).empty()) return {"Empty: clears the condition", false};
+        return {AllowedValuesText(edited.Condition), false};
+    } catch (const std::exception& error) {
+        return {error.what(), true};
+    }
+}
+
+// Brings the check line of `form` up to date with its edit and ticks; `row` is the row it edits.
+void RefreshCheck(const TbasefiltersForm& form, const FilterRow& row) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCheckLabelName));
+    if (!label) return;
+    const BaseRowCheck check = CheckBaseRow(EditedRowOf(row, form.filterEdit, form.seposCheckList));
+    const QString text = ToQString(check.text);
+    label->setText(text.simplified());
+    // The label may clip a long message; the tool tip wraps it. Escaped, since a message can
+    // quote what the user typed.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setStyleSheet(check.refused ? QStringLiteral("color: red;") : QStringLiteral("color: green;"));
+}
+
+}  // namespace
 
 TbasefiltersForm::TbasefiltersForm(QWidget* owner, FilterRows& rows, FilterRow row,
                                    AddressSource videoAddress)
@@ -56,6 +124,10 @@
     filterEdit->installEventFilter(this);
     Label2 = Named(new QLabel(QStringLiteral("Formate: 1-2 5 7"), this), "Label2");
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
+    auto* checkLabel = Named(new QLabel(this), kCheckLabelName);
+    checkLabel->setTextFormat(Qt::PlainText);
+    // The width of its text is ignored, so a long message is clipped and never widens the dialog.
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label3 = Named(new QLabel(QStringLiteral("Filtering include Postion:"), this), "Label3");
     seposCheckList = Named(new QListWidget(this), "seposCheckList");
     seposCheckList->setFlow(QListView::LeftToRight);
@@ -63,7 +135,11 @@
     seposCheckList->setFixedHeight(seposCheckList->fontMetrics().height() + 12);
     layout->addWidget(Label1);
     layout->addWidget(filterEdit);
-    layout->addWidget(Label2);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(Label2);
+    formatRow->addSpacing(12);
+    formatRow->addWidget(checkLabel, 1);
+    layout->addLayout(formatRow);
     layout->addWidget(Label3);
     layout->addWidget(seposCheckList);
     layout->addStretch();
@@ -93,6 +169,9 @@
     connect(conditionsPopupMenu, &QMenu::aboutToShow, this, &TbasefiltersForm::conditionsPopupMenuPopup);
     connect(filterEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { conditionsPopupMenu->popup(filterEdit->mapToGlobal(at)); });
+    // textChanged rather than textEdited: the Assistant's proposal arrives through setText.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { RefreshCheck(*this, row_); });
+    connect(seposCheckList, &QListWidget::itemChanged, this, [this] { RefreshCheck(*this, row_); });
     connect(BitBtnOk, &QPushButton::clicked, this, &TbasefiltersForm::BitBtnOkClick);
     connect(BitBtnCnacel, &QPushButton::clicked, this, &TbasefiltersForm::BitBtnCnacelClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TbasefiltersForm::RzBitBtn1Click);
@@ -123,13 +202,14 @@
 
 void TbasefiltersForm::FormShow() {
     platform::RunGuarded(this, [&] { FillPositionList(seposCheckList, row_.IncludePos); });
+    // Outside the guarded fill, so the check line is also right when the fill reported an error
+    // and left every position unticked.
+    RefreshCheck(*this, row_);
 }
 
 void TbasefiltersForm::BitBtnOkClick() {
     // Edits a copy, so a refused store leaves row_ unchanged and the dialog stays open.
-    FilterRow edited = row_;
-    edited.Condition = ToStdString(filterEdit->text());
-    edited.IncludePos = PositionsText(TickedPositionsOf(seposCheckList));
+    const FilterRow edited = EditedRowOf(row_, filterEdit, seposCheckList);
     if (StoreEditedRow(this, rows_, edited)) accept();
 }
 
